The publishing benchmarks cover the files element that names pictures by digest, but they do not measure the inline path for servers that keep no page files. A slowdown in cleaning pictures for that path, or in writing them into the page as Base64, would go unnoticed. Please measure both steps, each with one large picture close to the per-picture limit and with as many small pictures as a page may carry. A run should fail visibly if pictures go missing. Also report throughput for the existing forty-picture check, so that the two paths can be compared per byte.

A page can carry its pictures in two ways. In digest form the page only names each file by its SHA-256, and in inline form, meant for a server that keeps no files, the bytes travel inside the page as Base64. The benchmarks here exercise `check_publish_pictures` and `embed_page_files`, which both belong to the digest form. The inline counterparts are `inline_stored_picture` and `check_page_pictures`, and the opening comment says nothing about them.

The gap matters because the two forms do different work per byte. In `BM_EmbedTwoHundredFiles` each `PageFile` carries a size of 250,000 as a plain number and a made-up digest, so no picture bytes reach `embed_page_files`. The cost there depends on the number of entries. In the inline form the cost grows with the size of the pictures, because each byte has to be encoded and copied into the page. A slow encoder or an extra copy of the page would leave the existing figures unchanged.

I want two new benchmarks and not one that chains both steps. Cleaning and embedding are separate functions, and a single combined time would not tell which of them became slower. The digest form is already measured in two halves in the same way, so the pairs line up when someone reads the results.

Both new benchmarks need stored camera pictures, which is what `BM_CheckFortyJpegsOfThreeMebibytes` builds in its own loop. Copying that loop twice more would let the inputs drift apart, so I move it into a helper, `camera_pictures`, that takes a count and a size. The existing benchmark calls it with 40 and `3u << 20`. The ids, names, media type, seeds and zero stamp are the same as today, so its input does not change. Passing the index as the seed still matters, because that benchmark stops with "pictures were merged" if it does not get 40 blobs.

The inputs have to stay within the limits of the inline form, or the functions would return a refusal and nothing would be measured. A picture may have at most 3 MiB there, a page at most 40 inline files and 5 MiB of them, and the whole page at most 8 MiB. `large_jpeg` treats its size as approximate and probably overshoots it by a few bytes, so asking for exactly 3 MiB would be risky. I choose 2,900,000 bytes for the large picture, which leaves more than 200,000 bytes of room.

For the many-picture case I take the count from `kMaxInlineFiles`, so the benchmark follows that limit if it ever moves. At 90,000 bytes each, 40 pictures make about 3,600,000 raw bytes and about 4,800,000 in Base64. That is below 5 MiB whether the total limit counts raw or encoded bytes, so I do not have to depend on which one it is. The two shapes also stress different things: one long run of bytes against many short runs with their names and records.

I pass the shapes as benchmark arguments with names, and not as four separate functions. The result lines then state the number of pictures and the bytes of each, and another shape costs one more `Args` call. The sizes themselves become two constants, because both benchmarks must use the same pairs for their figures to belong together.

Each loop has to check its result, as the neighbouring ones do. For cleaning, the returned list must hold as many entries as there are pictures. For embedding, a successful return alone would not prove that the bytes are in the page, so I also compare the length. Base64 turns every three bytes into four characters, so the result must be at least as long as the page plus `raw / 3 * 4`. The element's names and punctuation only add to that, which makes it a safe lower bound and not an exact expectation that could break with the element's layout.

With the large picture at 2,900,000 bytes, the bound is 966,666 times 4, or 3,866,664, plus the 30,000 bytes of the page, which gives 3,896,664. With 40 pictures of 90,000 bytes it is 4,800,000 plus 30,000, or 4,830,000. The few bytes that `large_jpeg` may add raise both figures only slightly. With the present code neither input reaches any benchmark, so a page that came back without its pictures would pass unnoticed. With the new check, the run reports "the pictures are not in the page" through `SkipWithError`.

Throughput is what makes the two forms comparable, since the picture sets differ in total size. The new benchmarks therefore call `SetBytesProcessed` with the raw bytes per iteration. `BM_CheckFortyJpegsOfThreeMebibytes` reports only a time today, so it gets the same call, with about 40 times 3,145,728, or 125,829,120 bytes, per iteration. That adds a column to its output and leaves the timed loop untouched. A small `total_bytes` helper sums the lengths for both picture checks, outside the measured loop.

The page text of 30,000 bytes in the digest embedding becomes a shared constant, so both embedding benchmarks start from a page of the same size. The embedding input uses the pictures as they are built and not the cleaned ones. That keeps the amount of data under the control of the arguments, and a fault in the cleaning step cannot disturb the embedding figure. It does mean that `check_page_pictures` receives uncleaned JPEGs, which should be fine because its contract speaks only of limits.

The opening comment has to name the new measurements. I state there that they have no target yet, because inventing a limit in milliseconds without measurements would be misleading. The code already uses `std::vector` and `std::int64_t` without including their headers directly, and the new code leans on both more heavily, so I include `<vector>` and `<cstdint>`. No separate test is needed beyond the checks inside the loops, but a run of the benchmark program should confirm that all four new result lines appear without an error.

@@ -2,11 +2,15 @@
 // checking 40 camera JPEGs of 3 MiB each for a page (under 300 ms), writing the files element of a page that
 // shows 200 stored files (under 1 ms), and reading the shared-data declaration of a 5 MB page without one and
 // with one at its end (under 10 ms each).
+// For a server that keeps no page files: cleaning one large picture or 40 small ones to be carried in the
+// page, and writing the same sets into the page in Base64 (no targets yet).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/publishing/page_files.hpp"
 #include "core/publishing/picture_checks.hpp"
@@ -53,15 +57,27 @@
 }
 BENCHMARK(BM_StripTenMebibyteJpeg)->Unit(benchmark::kMillisecond);
 
-void BM_CheckFortyJpegsOfThreeMebibytes(benchmark::State& state) {
+// `count` stored camera JPEGs of about `size` bytes each, no two alike.
+std::vector<LoadedPicture> camera_pictures(unsigned count, std::size_t size) {
     std::vector<LoadedPicture> pictures;
-    for (unsigned i = 0; i < 40; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         PictureSource source;
         source.id = i;
         source.name = "IMG_" + std::to_string(i) + ".jpg";
         source.mime = "image/jpeg";
-        pictures.push_back({source, std::make_shared<const std::string>(large_jpeg(3u << 20, i)), 0});
+        pictures.push_back({source, std::make_shared<const std::string>(large_jpeg(size, i)), 0});
     }
+    return pictures;
+}
+
+std::size_t total_bytes(const std::vector<LoadedPicture>& pictures) {
+    std::size_t total = 0;
+    for (const auto& picture : pictures) total += picture.bytes->size();
+    return total;
+}
+
+void BM_CheckFortyJpegsOfThreeMebibytes(benchmark::State& state) {
+    const auto pictures = camera_pictures(40, 3u << 20);
     for (auto _ : state) {
         auto prepared = check_publish_pictures(pictures);
         if (!prepared || prepared->blobs.size() != 40) {
@@ -70,8 +86,36 @@
         }
         benchmark::DoNotOptimize(prepared->blobs.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(pictures)));
 }
 BENCHMARK(BM_CheckFortyJpegsOfThreeMebibytes)->Unit(benchmark::kMillisecond);
+
+// Sizes for the inline form: one picture just under the 3 MiB it may have, and one small enough that
+// kMaxInlineFiles of them stay below 5 MiB even in Base64.
+constexpr std::int64_t kLargeInlinePicture = 2'900'000;
+constexpr std::int64_t kSmallInlinePicture = 90'000;
+
+void BM_CheckInlinePictures(benchmark::State& state) {
+    const auto pictures = camera_pictures(static_cast<unsigned>(state.range(0)),
+                                          static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        auto files = inline_stored_picture(pictures);
+        if (!files || files->size() != pictures.size()) {
+            state.SkipWithError(files ? "pictures are missing" : files.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(files->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(pictures)));
+}
+BENCHMARK(BM_CheckInlinePictures)
+    ->ArgNames({"pictures", "bytes"})
+    ->Args({1, kLargeInlinePicture})
+    ->Args({kMaxInlineFiles, kSmallInlinePicture})
+    ->Unit(benchmark::kMillisecond);
+
+// The page both embedding benchmarks append to, before its files.
+constexpr std::size_t kPageTextBytes = 30'000;
 
 void BM_EmbedTwoHundredFiles(benchmark::State& state) {
     PageFiles files;
@@ -81,7 +125,7 @@
         files.files.push_back(PageFile{i, "Holiday picture " + std::to_string(i) + ".jpg", "image/jpeg",
                                        250'000, 1'700'000'000 + i, digest});
     }
-    const std::string page(30'000, 'x');
+    const std::string page(kPageTextBytes, 'x');
     for (auto _ : state) {
         auto embedded = embed_page_files(page, files);
         if (!embedded) {
@@ -92,6 +136,33 @@
     }
 }
 BENCHMARK(BM_EmbedTwoHundredFiles)->Unit(benchmark::kMicrosecond);
+
+void BM_EmbedInlineFiles(benchmark::State& state) {
+    std::vector<PageInlineFile> files;
+    std::size_t raw = 0;
+    for (const auto& picture : camera_pictures(static_cast<unsigned>(state.range(0)),
+                                               static_cast<std::size_t>(state.range(1)))) {
+        files.push_back(PageInlineFile{picture.source.id, picture.source.name, picture.source.mime,
+                                       1'700'000'000 + picture.source.id, *picture.bytes});
+        raw += picture.bytes->size();
+    }
+    const std::string page(kPageTextBytes, 'x');
+    for (auto _ : state) {
+        auto embedded = check_page_pictures(page, files);
+        // Base64 writes four characters for every three bytes.
+        if (!embedded || embedded->size() < page.size() + raw / 3 * 4) {
+            state.SkipWithError(embedded ? "the pictures are not in the page" : embedded.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(embedded->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw));
+}
+BENCHMARK(BM_EmbedInlineFiles)
+    ->ArgNames({"pictures", "bytes"})
+    ->Args({1, kLargeInlinePicture})
+    ->Args({kMaxInlineFiles, kSmallInlinePicture})
+    ->Unit(benchmark::kMillisecond);
 
 std::string five_megabyte_page() {
     std::string page = "<!doctype html><html><head><script>const data = [";
